The link preparation test checks the trace with a rejected password only when link tracing is off, and never with the other log bits set. Cover both situations, and check that preparing a link sets its trace switch without writing a trace file, because failed logins need traces most.

The loop runs three cases. Two use the matching password "4321", once with LogSempre alone and once with LogSempre | LogPABX. The third pairs "9999" with LogSempre alone and expects neither an answer nor a trace. The only case that expects a trace is therefore also a successful one. A trace written only after an accepted login would pass, and so would a switch turned on by any bit besides LogSempre.

I add two cases to the existing table instead of writing a separate test, since Caso already has independent atende and trace fields and the simulator setup is the same. "9999" with LogSempre | LogPABX is mask 9 and expects atende false and trace true. The trace takes a record of what the owner's thread transmits, so the login request should probably leave the file behind even though the unit refuses it. "4321" with LogSempre, LogInfo, LogErro and LogSDCard is mask 23 and expects an answer but no trace. An implementation that tests mascara > LogSempre would wrongly trace there, and none of the three present cases would catch it. Naming the two masks keeps the table readable and makes the cast inside it unnecessary.

The checks right after the link is prepared cover the event, the USB settings and SOCKS, but not FTrace. I compare FTrace with c.trace there, so a wrong mask test shows up separately from a failure to write the file. PreparaLink is documented to open nothing, so at that point TemTrace must still be false, even for mask 9. This also ensures that a file found later comes from using the link and not from preparing it.

The comment above the loop counts three cases and ties the missing trace to the bad password, so it has to describe the new table. The three existing combinations keep their expected values. The extra refused login should add little time, because FazLogin returns false as soon as the unit refuses.

@@ -32,12 +32,16 @@
         std::uint16_t mascara;
         bool atende, trace;
     };
-    // Three cases: the right password without LogPABX (the unit answers, no trace), with LogPABX
-    // (answers and traces), and a password the simulator's "4321" does not match (no answer, no
-    // trace).
+    constexpr std::uint16_t comPABX = LogSempre | LogPABX;
+    constexpr std::uint16_t outrosBits = LogSempre | LogInfo | LogErro | LogSDCard;
+    // The password alone decides whether the unit answers (the simulator's is "4321"), and
+    // LogPABX alone whether there is a trace: a refused login is traced too, and the other bits
+    // of the mask switch nothing on.
     for (const Caso c : {Caso{"4321", LogSempre, true, false},
-                         Caso{"4321", static_cast<std::uint16_t>(LogSempre | LogPABX), true, true},
-                         Caso{"9999", LogSempre, false, false}}) {
+                         Caso{"4321", outrosBits, true, false},
+                         Caso{"4321", comPABX, true, true},
+                         Caso{"9999", LogSempre, false, false},
+                         Caso{"9999", comPABX, false, true}}) {
         SCOPED_TRACE(std::string(c.senha) + " mascara " + std::to_string(c.mascara));
         pabxsim::Scenario cenario;
         cenario.password = "4321";
@@ -75,6 +79,10 @@
         EXPECT_EQ(pabx.FPastaUSB, u.CaminhoUSB);
         EXPECT_EQ(pabx.FEsperaUSB, 3);
         EXPECT_FALSE(pabx.FUsaSocks);
+        // The trace is switched by the mask already here, but nothing is written before the link
+        // is used.
+        EXPECT_EQ(pabx.FTrace, c.trace);
+        EXPECT_FALSE(TemTrace(pasta.Caminho()));
 
         std::string mensagem;
         // On failure, the reason VerificaSDCard filled in is printed with the assertion.
